The share dialog tests only ever open the dialog for a speed-test result. The App can also share a data-usage period, and no test in this file checks what that sends to the host: a wrong title, accompanying text, file name or image size would go unnoticed. Please make the successful-share test cover data usage as well as the speed-test result, both for a month shown by day and for a year shown by month. Every check made today for the speed-test result should stay, and a failure should say which kind of share it belongs to.

The test `ASharedCardGoesToTheHostAsAPngAndTheDialogCloses` opens the dialog through `Page::open()`, which always calls `showShareResult(from, result(), TestUnit::mbps)`. The names and the text it then checks are written for that one call: the accessible name "Share your result", the file name "Speed test 5 Mar 2025 14.05" and the text that starts with "Test yours: ".

The program has a second entry point, `showShareUsage`. It opens the same `ShareImageDialog` with its own title "Share your data usage", a usage card, a text that starts with "Track yours: " and a file name made of "Data usage " and the period's title. Nothing in `Page` can reach it, so a mix-up between the two sets of strings on the usage side would pass this test.

What differs between the two entry points is small: the title, the start of the text, the file name and the function that shows the dialog. What has to hold afterwards is the same for both: a PNG of 1080 by 1350, an anchor equal to the share button's rectangle, a closed dialog and no message. That points to one test body run over several descriptions, not to a second test that copies the body and replaces three strings.

I therefore describe each way of opening the dialog as a `SharedCard`: `title`, `textStart`, `name` and a plain function pointer `show` that takes the context widget. The lambdas capture nothing, so they convert to that pointer, and `std::function` is not needed. Fields of type `const char*` are enough, because both `QString` comparison and the `Value` constructor accept them.

The shared text ends with the website in both cases, so the table holds only the beginning of the text and the check appends the address. The address then still stands in one place in this test. If the two entry points ever point to different sites, the test should fail, and this form makes it fail for the card that moved.

I want two usage cards and not one. With a single period, a file name with a fixed period in it would satisfy the check. `kUsageByDay` passes the title "March 2025" and expects "Data usage March 2025", while `kUsageByMonth` passes "2025" and expects "Data usage 2025". Together they show that the period title given by the caller is what ends up in the name.

The two usage cards also differ in the remaining arguments. The daily one uses `NetFilter::all` with `months` false and a hotspot present, and the monthly one uses `NetFilter::wifi` with `months` true and no hotspot. I do not check what the card draws for these, because the picture belongs to the card and not to the dialog. The calls do, however, send both kinds of buckets through the capture, so a card that cannot be rendered in one of these forms fails the test.

The buckets come from a helper `usage(bool monthly)`, which gives 31 days of March 2025 or the 12 months of 2025. Each bucket has 800 MB and 200 MB of mobile traffic and 2.5 GB and 500 MB of Wi-Fi traffic, so each total is 4 GB, of which 1 GB is mobile. I fill `UsageBucket` directly and do not go through `bucketize`, because the grouping of daily records is a separate matter and an error there should not show up as a sharing failure.

I avoid a week's title such as "3 Mar – 9 Mar". Its dash is not plain ASCII, and whether a file name should carry it unchanged is a question about naming that this test does not need to settle. The titles "March 2025" and "2025" are both forms that a usage period really produces, and they contain only letters, digits and a space.

`Page::open` takes the card as a parameter with `kResult` as its default. The other tests probably deal with refusals and with a share that is still running, which are the dialog's own behaviour and do not depend on which card it holds. The default keeps a plain `page.open()` compiling and opening the speed-test result exactly as it does now. The lookup through `ShareImageDialog::current(&root)` stays as it is, because neither function that shows the dialog returns it.

Take the daily usage card as an example. Under the present lines there is no way to ask `Page` for it, and `open()` gives a dialog named "Share your result" whatever the test wants. Under the new lines, `page.open(kUsageByDay)` should give a dialog named "Share your data usage". After the click, the host should receive "Data usage March 2025" as `name`, "Share your data usage" as `title` and a text starting with "Track yours: ".

For the speed-test result the values do not move. `page.open(kResult)` still shows the fixed result in `TestUnit::mbps`, and the host must still receive "Speed test 5 Mar 2025 14.05", "Share your result" and the same full text as before. The comparison of the preview with `previewSize(900)`, the PNG size, the anchor and the empty message at the end all stay, and they now apply to the usage cards too.

Each pass of the loop builds its own `FakeHost` and its own `Page`. This matters for `ASSERT_EQ(host.calls.size(), 1u)`, since a shared host would count the calls of earlier cards. The page is declared after the host, so it is destroyed first, which is the same order as today. The `QPointer` is also local to the pass, so it turns null only for the dialog of that pass.

With three cards in one body, a bare failure would not say which one it concerns. `SCOPED_TRACE(card.name)` adds that, and I use the file name because the two usage cards share one title. An `ASSERT` that fails ends the whole test, so later cards are not tried after it. I accept that, since the trace already names the card to look at first.

@@ -2,7 +2,8 @@
  * Opens the share dialog from a button on a themed page, clicks its share button and checks what
  * reaches the fake host and what the user is told. Page sets up the window, opens the dialog and
  * reads the message currently shown. The host is scripted before the click, and because its answer
- * arrives through the event loop, the tests wait with runUntil before they check.
+ * arrives through the event loop, the tests wait with runUntil before they check. A SharedCard is one
+ * way to open the dialog: for a speed-test result or for a period of data usage.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/elements/action_button.h"
 #include "app/elements/app_message.h"
 #include "app/features/share/share_dialog.h"
+#include "app/features/usage/usage_query.h"
 #include "tests/app/core/fake_host.h"
 
 using engine::Map;
@@ -38,6 +40,41 @@
   return r;
 }
 
+// March 2025 by day, or 2025 by month: 4 GB in each bucket, 1 GB of it mobile.
+std::vector<UsageBucket> usage(bool monthly) {
+  std::vector<UsageBucket> buckets;
+  for (int i = 1; i <= (monthly ? 12 : 31); ++i) {
+    UsageBucket b;
+    b.start = monthly ? QDate(2025, i, 1) : QDate(2025, 3, i);
+    b.monthly = monthly;
+    b.mobileRx = 800'000'000;
+    b.mobileTx = 200'000'000;
+    b.wifiRx = 2'500'000'000;
+    b.wifiTx = 500'000'000;
+    buckets.push_back(b);
+  }
+  return buckets;
+}
+
+// One way to open the dialog, and what the dialog and the host must get from it.
+struct SharedCard {
+  const char* title;
+  const char* textStart;  // the website follows it
+  const char* name;
+  void (*show)(QWidget* context);
+};
+
+const SharedCard kResult = {
+    "Share your result", "Test yours: ", "Speed test 5 Mar 2025 14.05",
+    [](QWidget* context) { showShareResult(context, result(), TestUnit::mbps); }};
+// Two periods, so that the name is seen to follow the period's title.
+const SharedCard kUsageByDay = {
+    "Share your data usage", "Track yours: ", "Data usage March 2025",
+    [](QWidget* context) { showShareUsage(context, usage(false), NetFilter::all, false, true, "March 2025"); }};
+const SharedCard kUsageByMonth = {
+    "Share your data usage", "Track yours: ", "Data usage 2025",
+    [](QWidget* context) { showShareUsage(context, usage(true), NetFilter::wifi, true, false, "2025"); }};
+
 // A themed App root with a button to share from.
 struct Page {
   QWidget root;
@@ -50,8 +87,8 @@
   }
   // The dialog is not returned by the call that shows it, so it is looked up through the root it
   // belongs to.
-  ShareImageDialog* open() {
-    showShareResult(from, result(), TestUnit::mbps);
+  ShareImageDialog* open(const SharedCard& card = kResult) {
+    card.show(from);
     return ShareImageDialog::current(&root);
   }
   // An empty string means that no message is showing.
@@ -64,32 +101,36 @@
 }  // namespace
 
 TEST(ShareDialog, ASharedCardGoesToTheHostAsAPngAndTheDialogCloses) {
-  FakeHost host;
-  host.reply("shareImage", true);
-  Page page;
-  // The dialog deletes itself on closing, so a QPointer is held: it turns null at that moment, and
-  // the tests use this as the sign of closing.
-  QPointer<ShareImageDialog> dialog = page.open();
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->accessibleName(), "Share your result");
-  EXPECT_EQ(dialog->preview()->size(), ShareImageDialog::previewSize(900));
-  // Taken before the click, since the button is gone with the dialog by the time the anchor is
-  // compared.
-  const QRectF anchor = *windowRect(dialog->shareButton());
+  for (const SharedCard& card : {kResult, kUsageByDay, kUsageByMonth}) {
+    SCOPED_TRACE(card.name);
+    FakeHost host;
+    host.reply("shareImage", true);
+    Page page;
+    // The dialog deletes itself on closing, so a QPointer is held: it turns null at that moment, and
+    // the tests use this as the sign of closing.
+    QPointer<ShareImageDialog> dialog = page.open(card);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->accessibleName(), card.title);
+    EXPECT_EQ(dialog->preview()->size(), ShareImageDialog::previewSize(900));
+    // Taken before the click, since the button is gone with the dialog by the time the anchor is
+    // compared.
+    const QRectF anchor = *windowRect(dialog->shareButton());
 
-  dialog->shareButton()->click();
-  ASSERT_TRUE(runUntil([&] { return dialog.isNull(); }));
-  ASSERT_EQ(host.calls.size(), 1u);
-  const Value& args = host.calls[0].arguments;
-  const engine::Bytes& bytes = *args["png"].asBytes();
-  const QImage png = QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-  // The image has the preview's 4:5 shape: 1080 / 1350 = 0.8.
-  EXPECT_EQ(png.size(), QSize(1080, 1350));
-  EXPECT_EQ(args["name"], Value("Speed test 5 Mar 2025 14.05"));
-  EXPECT_EQ(args["text"], Value("Test yours: https://tavelin.app"));
-  EXPECT_EQ(args["title"], Value("Share your result"));
-  EXPECT_EQ(args["anchor"], Value(engine::List{anchor.x(), anchor.y(), anchor.width(), anchor.height()}));
-  EXPECT_EQ(page.message(), "");
+    dialog->shareButton()->click();
+    ASSERT_TRUE(runUntil([&] { return dialog.isNull(); }));
+    ASSERT_EQ(host.calls.size(), 1u);
+    const Value& args = host.calls[0].arguments;
+    const engine::Bytes& bytes = *args["png"].asBytes();
+    const QImage png =
+        QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    // The image has the preview's 4:5 shape: 1080 / 1350 = 0.8.
+    EXPECT_EQ(png.size(), QSize(1080, 1350));
+    EXPECT_EQ(args["name"], Value(card.name));
+    EXPECT_EQ(args["text"], Value(std::string(card.textStart) + "https://tavelin.app"));
+    EXPECT_EQ(args["title"], Value(card.title));
+    EXPECT_EQ(args["anchor"], Value(engine::List{anchor.x(), anchor.y(), anchor.width(), anchor.height()}));
+    EXPECT_EQ(page.message(), "");
+  }
 }
 
 TEST(ShareDialog, ARefusedOrBrokenShareKeepsTheDialogOpenWithAMessage) {
